The layout test for the encoded FileInfo record skips the access time, the modification time and the valid size, so an encoder and decoder that agree on wrong places for them still pass. The size and valid size also hold equal values, which hides a swap. Pin the id and every time and size field to its byte offset, in both directions, because these positions are a fixed format.

The layout test reads the encoded record back by absolute offset, but its 64-bit checks go from offset 8 straight to 32, and after offset 48 the next check is the 32-bit load at 72. FileInfo declares accessTime and modificationTime between creationTime and changeTime, and validSize directly after size. The offsets that nobody reads are therefore 16, 24 and 56. The test closes by comparing bytes with again, the result of decoding and encoding once more. That comparison cannot help when both functions make the same mistake, because the second mistake undoes the first.

The first step is to read the three missing offsets in the existing sequence. The record holds 12 as its access time and 13 as its modification time, so those two checks tell the fields apart. The valid size is weaker: it is 100, and offset 48 is also expected to hold 100. Suppose the decoder took size from offset 56 and validSize from offset 48. Both fields would still come out as 100, the second encoding would match the first, and the test would pass even with a check at offset 56.

I could give validSize another number in that record, but a mistake in the decoder would still be seen only through the encoder. I prefer a separate test that starts from bytes. It takes a table of offsets and member pointers, stores one value at one offset in an otherwise zero buffer, decodes it and looks at the member directly. With the swapped decoder above, storing 0x0102030405060708 at offset 48 leaves info.size at 0, so the check fails and its message names offset 48. The same value has eight different bytes, so a wrong byte order or a truncated load shows up too.

After the member check, the test encodes the decoded record and compares the whole buffer with the input. This pins the encoder to the same offset, and it also catches a value that is written to a second place, since all other bytes must be zero. Using one field per pass means that a failure points at a single field, whereas a full record could fail in several checks at once. The small table with a loop also matches how the time conversion test is built.

The table covers id, the four times, allocatedSize, size and validSize. I leave out reserved0 at offset 64: the header gives it no meaning, and whether the encoder carries a nonzero value there still has to be checked, so I do not want to turn that into a promise. The narrower fields are outside this work. StoreLe64 comes from Endian.h, which already provides the loads used here, so no new include is needed. The new expectations follow the field order in FileInfo and the existing checks at 0, 8, 32, 40 and 48, so they should hold for the present encoder and decoder.

@@ -45,9 +45,12 @@
   EXPECT_EQ(LoadLe64(&bytes[0]), info.id);
   EXPECT_EQ(bytes[0], 0x08);
   EXPECT_EQ(LoadLe64(&bytes[8]), 11u);
+  EXPECT_EQ(LoadLe64(&bytes[16]), 12u);
+  EXPECT_EQ(LoadLe64(&bytes[24]), 13u);
   EXPECT_EQ(LoadLe64(&bytes[32]), 14u);
   EXPECT_EQ(LoadLe64(&bytes[40]), 4096u);
   EXPECT_EQ(LoadLe64(&bytes[48]), 100u);
+  EXPECT_EQ(LoadLe64(&bytes[56]), 100u);
   EXPECT_EQ(LoadLe32(&bytes[72]), 0x9000010u);
   EXPECT_EQ(LoadLe32(&bytes[76]), 0xAABBCCDDu);
   EXPECT_EQ(LoadLe32(&bytes[84]), 3u);
@@ -67,6 +70,36 @@
   std::array<u8, kFileInfoSize> again{};
   EncodeFileInfo(back, again);
   EXPECT_EQ(bytes, again);
+}
+
+TEST(FileInfo, IdTimesAndSizesDecodeFromTheirOwnOffsets) {
+  struct Field {
+    std::size_t offset;
+    u64 FileInfo::*member;
+  };
+  const Field fields[] = {
+      {0, &FileInfo::id},
+      {8, &FileInfo::creationTime},
+      {16, &FileInfo::accessTime},
+      {24, &FileInfo::modificationTime},
+      {32, &FileInfo::changeTime},
+      {40, &FileInfo::allocatedSize},
+      {48, &FileInfo::size},
+      {56, &FileInfo::validSize},
+  };
+  // One field at a time in an otherwise zero record, so two fields that trade places cannot hide
+  // behind equal values, nor behind an encoder and a decoder that share the same mistake.
+  constexpr u64 kValue = 0x0102030405060708ULL;
+  for (const Field& f : fields) {
+    std::array<u8, kFileInfoSize> bytes{};
+    StoreLe64(&bytes[f.offset], kValue);
+    const FileInfo info = DecodeFileInfo(bytes);
+    EXPECT_EQ(info.*f.member, kValue) << "offset " << f.offset;
+
+    std::array<u8, kFileInfoSize> again{};
+    EncodeFileInfo(info, again);
+    EXPECT_EQ(bytes, again) << "offset " << f.offset;
+  }
 }
 
 TEST(FileInfo, TimeConversion) {
